Opening one of the settings dialog's combo boxes on a stored text takes two steps today: one selects a matching item, the other writes the text over it. A comment on the first step has to remind the constructor to do the second, and forgetting it would show the wrong user or server. The dialogs' OK handlers also repeat the same lookup and ANSI conversion for their plain text fields. Please remove this duplication, so that the rule for showing a stored text stands in one place. What the dialogs show and return must stay the same.

SelectEqual does only half of what its callers need. It looks for an item equal to the text, ignoring case, and falls back to item 0 when there is none. The selected item can therefore differ from the text that was passed in. Its own comment admits this and says that the constructor sets the edit text again afterwards. So the function leaves the box in a state that is right only if the caller remembers a second call on the same box with the same text.

The constructor does remember: it calls SelectEqual for userBox_ and serverBox_, and then setEditText for serverBox_ and userBox_. The four calls are paired by box only in the reader's head, because the second pair runs in the opposite order to the first. A comment between the pairs repeats the explanation that already stands in SelectEqual. Someone who adds another editable box here could easily copy the first call and miss the second, and the box would then show item 0 or a differently cased entry.

I make the two steps one function, SelectAndShow, which selects the item and then writes the text. The early return has to become a condition around the selection. The present constructor calls setEditText even when the text is empty or the box has no items, and a return at the top of the combined function would skip that write. The fallback to item 0 stays too. Dropping it would look simpler, since the text is overwritten anyway, but it would change the current index of the box, and this work is not meant to change that.

Two inputs show that the result is the same. Take a box with the items "PLANT1" and "plant1" in that order, and the text "plant1". Under the present lines SelectEqual finds "PLANT1" at index 0 and selects it, and the later setEditText puts "plant1" into the edit field. Under the new lines SelectAndShow selects index 0 and writes "plant1" itself, so the index and the text are both as before. With an empty text, both versions leave the selection alone and then set an empty edit text.

The order of calls across the two boxes does change: userBox_ is now finished before serverBox_ is touched, whereas today the selections come first and the texts second. The boxes are separate widgets and neither call reads the other box, so I expect no effect. The one thing that could make the order matter is a slot connected to one of the boxes' change signals. The connections described after ApplyEnableRule concern check boxes and the Browse button, so there is probably no such slot, but it is worth checking.

The second repetition is in the OK handlers. The login reads its user name and password, and the settings dialog reads its password and the two project names, each through the same chain of Control<QLineEdit>, text and ToAnsi. A small EditText function that takes the dialog and the control id covers those five reads. Control is a public const member of TagLinkDialog, so a free function in this file can call it through a const reference, and the header needs no new member.

Two kinds of field stay out of EditText on purpose. server_ and user_ in the settings dialog come from combo boxes through currentText, so a QLineEdit lookup would be wrong for them. certificate_ is taken from path, which is converted with the system's local encoding and not with ToAnsi. Folding it in would alter the bytes of a path with non-ASCII characters wherever the two encodings differ. I note the exception at EditText, so that nobody tidies it away later.

Callers use an accepted settings dialog by calling StoreIntoEngine, and the members it depends on receive the same values as now, so nothing outside has to change. A test should pin down the boxes rather than the helpers: a stored text that differs from an earlier item only in case is shown exactly as stored, and an empty text leaves the edit field empty. For the OK handlers, it should check that a typed user name and password come back unchanged from the login dialog.

@@ -97,13 +97,23 @@
   return out;
 }
 
-// Selects the first item equal to the text (case-insensitive), else item 0.
-void SelectEqual(QComboBox& box, const std::string& text) {
-  // An empty text leaves the box's selection alone. Falling back to item 0 can select an entry
-  // other than the text, so the constructor sets the edit text again afterwards.
-  if (text.empty() || box.count() == 0) return;
-  const int at = box.findText(FromAnsi(text), Qt::MatchFixedString);
-  box.setCurrentIndex(at >= 0 ? at : 0);
+// Selects the first item equal to the text (case-insensitive), else item 0, and shows the text
+// itself in the box.
+void SelectAndShow(QComboBox& box, const std::string& text) {
+  const QString shown = FromAnsi(text);
+  // An empty text leaves the box's selection alone.
+  if (!text.empty() && box.count() > 0) {
+    const int at = box.findText(shown, Qt::MatchFixedString);
+    box.setCurrentIndex(at >= 0 ? at : 0);
+  }
+  // Written last, over whatever was selected: that item may differ in case or be item 0.
+  box.setEditText(shown);
+}
+
+// The ANSI text of one of the dialog's edit controls. Not for the certificate's path, which is in
+// the system's local encoding.
+std::string EditText(const TagLinkDialog& dialog, int id) {
+  return ToAnsi(dialog.Control<QLineEdit>(id)->text());
 }
 
 }  // namespace
@@ -115,8 +125,8 @@
 // Copies the fields before accept() closes the dialog; the caller reads them through UserName and
 // Password.
 void CDiaTagrelayLogin::OnOK() {
-  user_ = ToAnsi(Control<QLineEdit>(kUser)->text());
-  password_ = ToAnsi(Control<QLineEdit>(kPassword)->text());
+  user_ = EditText(*this, kUser);
+  password_ = EditText(*this, kPassword);
   accept();
 }
 
@@ -216,11 +226,8 @@
   // The box is sorted, so its first item need not be the most recent server; the selection below
   // therefore goes by text and not by position.
   FillSortedCombo(*serverBox_, shown);
-  SelectEqual(*userBox_, user_);
-  SelectEqual(*serverBox_, server_);
-  // Writes the exact text over whatever SelectEqual picked, which may differ in case or be item 0.
-  serverBox_->setEditText(FromAnsi(server_));
-  userBox_->setEditText(FromAnsi(user_));
+  SelectAndShow(*userBox_, user_);
+  SelectAndShow(*serverBox_, server_);
   ApplyEnableRule();
 
   // clicked fires for the user's action and not for setChecked, so code that sets the box does not
@@ -280,9 +287,9 @@
   Profile(kProfileName).WriteProfileInt("bLocalConnection", "bLocalConnection", local_ ? 1 : 0);
   server_ = ToAnsi(serverBox_->currentText());
   user_ = ToAnsi(userBox_->currentText());
-  password_ = ToAnsi(Control<QLineEdit>(kPassword)->text());
-  plcProject_ = ToAnsi(Control<QLineEdit>(kPlcProject)->text());
-  panelProject_ = ToAnsi(Control<QLineEdit>(kPanelProject)->text());
+  password_ = EditText(*this, kPassword);
+  plcProject_ = EditText(*this, kPlcProject);
+  panelProject_ = EditText(*this, kPanelProject);
   certificate_ = path;
   plain_ = Control<QCheckBox>(kPlain)->isChecked();
   accept();
